The sequence bench accepts a round as soon as the export's last frame file exists, so a round with an earlier frame missing, or with an empty file, still counts and skews the ratio. Such a round should fail with status 2 and name the first bad frame.

The check after each round asks two things: whether `written` is still true for the libpng side, and whether `B00099.png` exists in `ours`. The second question stands in for the whole export, on the reasoning that the hundredth file proves the export reached the end. Reaching the end is not the same as writing all the frames, though. `std::filesystem::exists` is also satisfied by a file of zero bytes. An export that does less work than the libpng side finishes sooner, so its ratio would look better than it should. The export handler shows its own errors through the application's error box, so an error that is pending afterwards is probably not a complete signal either.

I want the check to look at the files themselves. A small helper goes through the numbers from 0 to `count - 1`, builds each name with `CShellKeyframes::SequenceFrameName`, and returns the first number whose file has no readable size or has size 0, or -1 if there is none. Counting the directory entries would be shorter, but it would accept an empty file and could not say which frame is wrong. `file_size` with an `error_code` covers both the missing and the empty file in one call and does not throw. The libpng side already reports its failures through `written`, so it needs no second look.

Suppose `B00042.png` is missing and `B00099.png` is there, with `written` true. Today the condition is false and the round passes. With the helper the result is 42, the bench prints that frame 42 is missing or empty, sets `status` to 2 and leaves the loop. If `B00099.png` exists with zero bytes, the round passes today, whereas the helper returns 99. A complete round gives -1 and goes on as before.

A missing last frame used to print "a round wrote nothing"; it now gets the new message, and the old text remains for a libpng failure. If both sides fail, the export's message is the one printed. The check runs after the timed calls, so it adds nothing to either measurement. It does not decode the images, so a file that is cut short but not empty still passes. A trial with one frame file deleted or emptied before the check should pin down the reported number and the exit status.

@@ -123,6 +123,19 @@
     std::filesystem::create_directories(folder, ignored);
 }
 
+// The number of the first of the sequence's count frames whose file in the folder is missing or
+// empty, or -1 when there is none.
+int32_t firstMissingFrame(const std::string &folder, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(folder + CShellKeyframes::SequenceFrameName("B", i, ".png"), failed);
+        if (failed || size == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,9 +215,14 @@
                                               direct + CShellKeyframes::SequenceFrameName("B", i, ".png")) &&
                               written;
             });
-            // Numbering starts at 0, so B00099.png is the hundredth frame; its presence shows that
-            // the export reached the end.
-            if (!written || !std::filesystem::exists(ours + "B00099.png")) {
+            // An export that left out a frame did less work than libpng, so its time does not count.
+            const int32_t missing = firstMissingFrame(ours, count);
+            if (missing >= 0) {
+                std::fprintf(stderr, "the export left frame %d missing or empty\n", int(missing));
+                status = 2;
+                break;
+            }
+            if (!written) {
                 std::fprintf(stderr, "a round wrote nothing\n");
                 status = 2;
                 break;
